The device tests check the list as data and the refusal of an unknown number, but two things the library offers are untested: the list that RynGlDevices__print writes for the user, and the EGL display that ryn::glDeviceDisplay gives for a device. A wrong number beside a printed name would make a user pick the wrong GPU with `--ryn-gpu`, and no test would notice. Please cover the printed list, a display for each listed device without the choice being altered, and the refusal of a display for an unknown number.

The opening comment sums up what these tests pin down: the device list, a chosen device's context rendering, and an unknown number refused with the devices there are. RynGlDevices.h promises more. RynGlDevices__print writes the devices on standard output, one a line, and returns 1. ryn::glDeviceDisplay returns the display of a device, or null with `error` set when there is no such device. Neither promise is checked, so this is a gap in coverage. I have no sign of a fault in the library, and I expect the new checks to pass as it stands.

The printed list matters because it is where a user reads the number to pass as `--ryn-gpu N`. The useful property is therefore that each line pairs the right number with the right name, which a return value of 1 does not show. I read the devices with listGlDevices, capture standard output around the print call, and walk the captured lines beside the vector. For a machine with one device, index 0 and name "software renderer", the expected start of the line is "0  software renderer", with two spaces as in the header's example. A line "1  software renderer" would go unnoticed today and fails the new comparison.

I compare only the start of each line. The header's example ends in "(Mesa)", and I don't want the test to decide whether that suffix belongs to the name or is added by the printing. The prefix holds in both cases and still ties the number to the name. Searching the whole output for each name would be simpler, but it would accept swapped numbers or extra lines. Instead, the loop stops with a fatal failure if there are more lines than devices, and the final count catches missing ones.

For capturing, I use googletest's CaptureStdout and GetCapturedStdout. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand in the test. I take the captured text before checking the return value, so standard output is already restored when a failure is reported. The lines are read through a std::istringstream, which needs the `<sstream>` include.

For displays, each listed device must give a non-null pointer, with the reason and the device's name in the failure message. The header says the display is not yet initialised, so the test should not have to start a driver for each GPU. I don't assert that displays differ between devices, because the header doesn't promise it. Looking up a display should also leave the choice alone, so I read chosenGlDevice before the lookups and compare it afterwards. Comparing with the earlier value instead of -1 keeps this test independent of whether another test has already chosen a device.

The null case belongs in the existing loop over unknown numbers, which already holds the inputs that matter: the device count, 1023 and -1. With one device the first of these is 1, just past the only valid index 0, so it would expose an off-by-one bound. Today the loop checks the refusal message from the choosing call for each number; with the addition it also requires a null display and a non-empty reason. The -1 case is worth having because chosenGlDevice uses -1 for no choice, and a display lookup must not treat it as a device. glDeviceDisplay takes an int while the loop variable is a long, so I cast explicitly; all three values fit.

I declare a fresh `reason` string in each pass, so that text left by one number can't satisfy the check for the next. I require only that it is not empty, since the header fixes no wording for it. The existing checks stay as they are, including the one after the loop that a refused number chooses nothing, which now also follows the failed display lookups. The opening comment has to mention the printed list and the displays, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
-// The EGL devices a composition can choose: the list (the software renderer is one), a chosen device's context
-// rendering, and an unknown number refused with the devices there are.
+// The EGL devices a composition can choose: the list (the software renderer is one), the same list as printed, each
+// device's display, a chosen device's context rendering, and an unknown number refused with the devices there are.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "RynGlContext.h"
@@ -23,6 +24,38 @@
     EXPECT_TRUE(software);
 }
 
+TEST(RynGlDevices, ThePrintedListHasALineForEachDevice) {
+    std::string error;
+    const std::vector<ryn::GlDeviceDescription> devices = ryn::listGlDevices(error);
+    ASSERT_FALSE(devices.empty()) << error;
+    testing::internal::CaptureStdout();
+    const int printed = RynGlDevices__print();
+    std::istringstream output(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(printed, 1);
+    // The number printed is the one the user passes to choose, so it must stand beside the right name.
+    std::string line;
+    size_t count = 0;
+    while (std::getline(output, line)) {
+        ASSERT_LT(count, devices.size()) << line;
+        const std::string start = std::to_string(devices[count].index) + "  " + devices[count].name;
+        EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, devices.size());
+}
+
+TEST(RynGlDevices, EachListedDeviceHasADisplayAndLookingItUpChoosesNothing) {
+    const int chosen = ryn::chosenGlDevice();
+    std::string error;
+    const std::vector<ryn::GlDeviceDescription> devices = ryn::listGlDevices(error);
+    ASSERT_FALSE(devices.empty()) << error;
+    for (const ryn::GlDeviceDescription &device : devices) {
+        std::string reason;
+        EXPECT_NE(ryn::glDeviceDisplay(device.index, reason), nullptr) << device.name << ": " << reason;
+    }
+    EXPECT_EQ(ryn::chosenGlDevice(), chosen);
+}
+
 TEST(RynGlDevices, AnUnknownNumberIsRefusedWithTheDevicesThereAre) {
     std::string error;
     const size_t count = ryn::listGlDevices(error).size();
@@ -33,6 +66,10 @@
                   std::string::npos)
             << message;
         EXPECT_NE(std::string(message).find("software renderer"), std::string::npos) << message;
+        // There is no display for such a number either, and the reason is given.
+        std::string reason;
+        EXPECT_EQ(ryn::glDeviceDisplay(static_cast<int>(index), reason), nullptr) << index;
+        EXPECT_FALSE(reason.empty()) << index;
     }
     EXPECT_EQ(ryn::chosenGlDevice(), -1) << "a refused number chooses nothing";
     // A message cut to the buffer's size stays a terminated text.
